The member card dialog tests look closely at reading but only lightly at writing. The channel test reads with six type texts and writes with one. The dialog opened from the main window is closed before any button is clicked, so nothing there shows that it works on the program's encoder. Please cover writes for the same type texts as reads, reads that return only some outputs, a write following a read, two dialogs on one device, and card operations from the modal dialog. A dialog sending wrong data could spoil a guest's card unnoticed.

I start with the channel test, because its imbalance is the clearest. It clicks `ReadCardBtn` six times, with the first item, the second item and four typed texts, and it clicks `WriteCardBtn` once, while the second item is selected. Its closing comment concludes from that one write that writing follows the same rule as reading. One write with the second item cannot carry that conclusion.

A concrete fault shows the gap. Suppose the write handler took the channel from `currentIndex()` instead of the text. At index 1 it would still hand over 11, and `EXPECT_EQ(device_->writes[0].channel, 11)` would pass. The difference appears only when text and index disagree, which is the state the typed texts create, and no write is made in that state.

So I want each text to go through both buttons. A local lambda takes the expected channel, compares it with `form.Channel()`, clicks read, clicks write and appends the channel to an expected list. At the end, the channels of the recorded reads and those of the recorded writes are each compared with that one list. The expected value then stands beside the text it belongs to, instead of in a separate vector that has to be matched up by position.

I keep -1 and 11 as literals. `BaseMember.h` has named constants for both, but these numbers are passed to the device unchanged, and a test written with the constants would follow a mistaken change of their values without complaint.

Take the typed text 酒店会员卡 followed by a blank, with index 1 selected. Today the read records 11 and no write happens. With the new lines `Channel()` must give 11, the read records 11 and the write records 11. For the exact text 酒店会员卡, still against index 1, today's read gives -1. The new lines demand -1 from the read and from the write, so the index-based fault described above would fail here.

I also extend the typed texts with a leading blank and a shortened form of the hotel card's text, since the rule is about an exact match. After the loop I test the opposite disagreement, with the first item selected and the second item's text typed, which must give 11. The whole sequence is nine reads and nine writes. I assert the selected index after each `setEditText()` as well, because the argument depends on the index staying where it is, and so far only a comment says that it does.

Both channel lists come out of the fake in the same way, so the fixture gets a small static template that collects `channel` from a vector of recorded operations. `FakeMember::Read` and `FakeMember::Write` both have that member, so one function serves both. The alternative is to repeat the collecting loop wherever it is needed, and the case with the typed "VIP" can use the helper too. There I add a write beside the read and require exactly one 11 in each list.

The result line test has a milder weakness. It counts seven calls after seven clicks, but a count does not say which calls were made. A beep button wired to `OpenPort` would set a plausible line and still make seven. Comparing the whole list of names, from `ReadCard` twice to `ClosePort`, closes that and keeps the count implicitly.

For reads, the `outputsAbsent` check in the channel test is less strict than it looks. That test sets no answers on the fake, and the fake leaves an output alone when it has no answer for it. Outputs carried over from one read to the next would therefore still be absent. The check gains force only when earlier reads have really filled the outputs, so I repeat it after such reads.

That leads to a test of partial answers. The device contract lets each output be set or left alone, so a card number without a password is a legitimate answer. I type text into both edits before every read and then set the number alone, the password alone, two empty texts, or both. For the number "1001" and no password, `CardNoEdit` must show "1001" and `PasswordEdit` must be empty rather than keep the typed text. The expiry date, name and score are set throughout, so a dialog that mixed up the output positions would show one of them.

The write after a read matters because it is the natural way to copy a card: read it, then press write. The edit then holds converted text, and it must go back to the device as the same GBK bytes, while the password just read must not go along. The test reads 会员0012 with a password, writes it, then clears the edit and writes under the second item. I expect the number with -1, then an empty string with 11, and the other three texts absent both times. I leave outer blanks out of this case, because the documented promise about them covers writing and not what a read displays.

Two dialogs on one device should share the device and nothing else. I read in the first and check that the second still has empty edits, an empty result line and its first item selected. Then I write from the second. It must hand over an empty number with channel -1, although the first dialog holds "1001" and has the second item selected. The first dialog must keep its number and its own line about the read.

The main window test opens the dialog through `TestAction`, checks its parent and rejects it, after which the call list is empty. That shows the dialog appears, but not that it holds the right device. I open it again in the same test, open the port, choose the second item, read and write, and then compare the calls, the write and its channel. A third opening must start empty and add no call, which also shows that the earlier closing sent no `ClosePort`. I then clear `calls`, because the steps that follow probably rely on an empty record before the password prompt.

A separate test for the modal dialog would avoid that clearing, but it would need a second main window and listener just to continue from the point this test has already reached. All of this concerns the tests only. The expectations follow from the dialog's and the device's documented contracts and from the fake, and I would still run the suite to confirm that the dialog meets them.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeMember.h"
 #include "UiTestSupport.h"
@@ -38,6 +41,14 @@
     devices_ = {};
     police_ = nullptr;
     device_ = &Place<FakeMember>(devices_.MemberDevice);
+  }
+
+  // The channels of the fake's recorded reads or writes, in the order they were made.
+  template <class Operation>
+  static std::vector<std::int32_t> Channels(const std::vector<Operation>& operations) {
+    std::vector<std::int32_t> channels;
+    for (const Operation& operation : operations) channels.push_back(operation.channel);
+    return channels;
   }
 
   FakeMember* device_ = nullptr;  // in `devices_` until the program takes it
@@ -104,36 +115,53 @@
   }
 }
 
-// The text in the box decides the channel, not the selected index: exactly the first item's text
-// gives -1 and everything else tried here gives 11.
+// The text in the box decides the channel, not the selected index, for a write as for a read:
+// exactly the first item's text gives -1 and everything else tried here gives 11.
 TEST_F(MemberTestFormTest, TheChannelIsTheHotelCardOnlyForExactlyItsItem) {
   TMemberTestForm form(*device_);
-  form.ReadCardBtn->click();
+  std::vector<std::int32_t> expected;
+  const auto readAndWrite = [&](std::int32_t channel) {
+    EXPECT_EQ(form.Channel(), channel) << Utf8(form.ChannelCmb->currentText());
+    form.ReadCardBtn->click();
+    form.WriteCardBtn->click();
+    expected.push_back(channel);
+  };
+  readAndWrite(-1);
   form.ChannelCmb->setCurrentIndex(1);
-  form.ReadCardBtn->click();
-  form.WriteCardBtn->click();
-  // Typed texts: another kind, the hotel card's text with a blank, and nothing at all.
-  for (const QString& typed : {QStringLiteral(u"储值卡"), QStringLiteral(u"酒店会员卡 "), QString(),
-                               QStringLiteral(u"酒店会员卡")}) {
+  readAndWrite(11);
+  struct TypedText {
+    QString text;
+    std::int32_t channel;
+  };
+  // Another kind, the hotel card's text with a blank after or before it and cut short, nothing at
+  // all, and the hotel card's text itself.
+  for (const auto& [text, channel] : {
+           TypedText{QStringLiteral(u"储值卡"), 11},
+           TypedText{QStringLiteral(u"酒店会员卡 "), 11},
+           TypedText{QStringLiteral(u" 酒店会员卡"), 11},
+           TypedText{QStringLiteral(u"酒店会员"), 11},
+           TypedText{QString(), 11},
+           TypedText{QStringLiteral(u"酒店会员卡"), -1},
+       }) {
     // setEditText() changes the text without choosing an item, so index 1 stays selected from
     // above. The last text, typed exactly like the first item, must therefore give -1 against that
     // index.
-    form.ChannelCmb->setEditText(typed);
-    form.ReadCardBtn->click();
-  }
-  std::vector<std::int32_t> channels;
+    form.ChannelCmb->setEditText(text);
+    EXPECT_EQ(form.ChannelCmb->currentIndex(), 1) << Utf8(text);
+    readAndWrite(channel);
+  }
+  // The other way round: the first item is selected while the box holds the second item's text.
+  form.ChannelCmb->setCurrentIndex(0);
+  form.ChannelCmb->setEditText(form.ChannelCmb->itemText(1));
+  EXPECT_EQ(form.ChannelCmb->currentIndex(), 0);
+  readAndWrite(11);
+
+  EXPECT_EQ(Channels(device_->reads), expected);
+  EXPECT_EQ(Channels(device_->writes), expected);
   for (const FakeMember::Read& read : device_->reads) {
     EXPECT_FALSE(read.readFlag);
     EXPECT_TRUE(read.outputsAbsent);
-    channels.push_back(read.channel);
-  }
-  // In order: the first item gives -1, the second item 11, the three typed texts that differ from
-  // the hotel card 11 each, and the exact text -1 again.
-  EXPECT_EQ(channels, (std::vector<std::int32_t>{-1, 11, 11, 11, 11, -1}));
-  // The one write was made while the second item was selected, so writing follows the same rule as
-  // reading.
-  ASSERT_EQ(device_->writes.size(), 1u);
-  EXPECT_EQ(device_->writes[0].channel, 11);
+  }
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in an edit could
@@ -159,8 +187,9 @@
   // The typed "VIP" is still used for the channel although it is no item, and gives 11 like other
   // foreign texts.
   form.ReadCardBtn->click();
-  ASSERT_EQ(device_->reads.size(), 1u);
-  EXPECT_EQ(device_->reads[0].channel, 11);
+  form.WriteCardBtn->click();
+  EXPECT_EQ(Channels(device_->reads), std::vector<std::int32_t>{11});
+  EXPECT_EQ(Channels(device_->writes), std::vector<std::int32_t>{11});
 }
 
 TEST_F(MemberTestFormTest, TheResultLineTellsTheLastCallAndItsResult) {
@@ -185,9 +214,11 @@
     button->click();
     EXPECT_EQ(form.ResultLbl->text(), QString::fromUtf16(line)) << Utf8(button->objectName());
   }
-  // Seven rows, seven calls: each click reaches the device once, and a failed read or write is
-  // reported in the line alone, without a message box.
-  EXPECT_EQ(device_->calls.size(), 7u);
+  // Seven rows, seven calls: each click reaches the device once, with the command its button
+  // names, and a failed read or write is reported in the line alone, without a message box.
+  EXPECT_EQ(device_->calls,
+            (std::vector<std::string>{"ReadCard", "ReadCard", "WriteCard", "WriteCard", "OpenPort",
+                                      "Beep", "ClosePort"}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -212,6 +243,33 @@
   EXPECT_EQ(form.CardNoEdit->text(), "");
   EXPECT_EQ(form.PasswordEdit->text(), "");
   EXPECT_TRUE(messages_.empty());
+}
+
+// A device may set one output and leave another alone, so each edit follows its own output.
+TEST_F(MemberTestFormTest, AReadShowsEachOutputInItsOwnEdit) {
+  TMemberTestForm form(*device_);
+  // The dialog has no edit for these three; none of them may turn up in the two it has.
+  device_->readExpireDate = "2030-12-31";
+  device_->readName = Gbk("姓名");
+  device_->readScore = "500";
+  struct Outputs {
+    FakeMember::Text cardNo, password;
+  };
+  for (const auto& [cardNo, password] :
+       {Outputs{"1001", {}}, Outputs{{}, "2002"}, Outputs{"", ""}, Outputs{"3003", "4004"}}) {
+    device_->readCardNo = cardNo;
+    device_->readPassword = password;
+    // Typed text stands in both edits before every read, so an edit that is left alone shows.
+    form.CardNoEdit->setText(QStringLiteral("typed"));
+    form.PasswordEdit->setText(QStringLiteral("typed"));
+    form.ReadCardBtn->click();
+    EXPECT_EQ(Utf8(form.CardNoEdit->text()), cardNo.value_or(""));
+    EXPECT_EQ(Utf8(form.PasswordEdit->text()), password.value_or(""));
+  }
+  // The fake did fill outputs here, so this shows that no read hands the texts of an earlier one
+  // back to the device.
+  ASSERT_EQ(device_->reads.size(), 4u);
+  for (const FakeMember::Read& read : device_->reads) EXPECT_TRUE(read.outputsAbsent);
 }
 
 TEST_F(MemberTestFormTest, AWriteHandsOverTheCardNumberAsEnteredAndNoOtherText) {
@@ -230,6 +288,22 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Copying a card: the number a read has shown goes back as the same GBK bytes, and the password
+// read with it stays in the dialog.
+TEST_F(MemberTestFormTest, AWriteAfterAReadHandsOverOnlyTheCardNumberRead) {
+  TMemberTestForm form(*device_);
+  device_->readCardNo = Gbk("会员0012");
+  device_->readPassword = "654321";
+  form.ReadCardBtn->click();
+  form.WriteCardBtn->click();
+  // Emptied by hand, the edit gives an empty number again and not the one read before.
+  form.CardNoEdit->clear();
+  form.ChannelCmb->setCurrentIndex(1);
+  form.WriteCardBtn->click();
+  EXPECT_EQ(device_->writes, (std::vector<FakeMember::Write>{{Gbk("会员0012"), {}, {}, {}, -1},
+                                                             {"", {}, {}, {}, 11}}));
+}
+
 TEST_F(MemberTestFormTest, ButtonsCallTheDeviceAndClosingLeavesThePortOpen) {
   {
     TMemberTestForm form(*device_);
@@ -244,6 +318,28 @@
   // step would show up as a fifth call.
   EXPECT_EQ(device_->calls,
             (std::vector<std::string>{"OpenPort", "Beep", "ClosePort", "OpenPort"}));
+}
+
+TEST_F(MemberTestFormTest, TwoDialogsShareTheDeviceAndNothingElse) {
+  TMemberTestForm first(*device_);
+  TMemberTestForm second(*device_);
+  device_->readCardNo = "1001";
+  device_->readPassword = "2002";
+  first.ChannelCmb->setCurrentIndex(1);
+  first.ReadCardBtn->click();
+  EXPECT_EQ(second.CardNoEdit->text(), "");
+  EXPECT_EQ(second.PasswordEdit->text(), "");
+  EXPECT_EQ(second.ResultLbl->text(), QString());
+  EXPECT_EQ(second.ChannelCmb->currentIndex(), 0);
+
+  // The second dialog writes from its own edit and its own type box.
+  second.WriteCardBtn->click();
+  EXPECT_EQ(device_->calls, (std::vector<std::string>{"ReadCard", "WriteCard"}));
+  EXPECT_EQ(Channels(device_->reads), std::vector<std::int32_t>{11});
+  EXPECT_EQ(device_->writes, (std::vector<FakeMember::Write>{{"", {}, {}, {}, -1}}));
+  EXPECT_EQ(second.ResultLbl->text(), QStringLiteral(u"写卡：成功"));
+  EXPECT_EQ(first.ResultLbl->text(), QStringLiteral(u"读卡：成功"));
+  EXPECT_EQ(first.CardNoEdit->text(), QStringLiteral("1001"));
 }
 
 TEST_F(MemberTestFormTest, MainWindowCommandsReachTheEncoder) {
@@ -259,6 +355,40 @@
   form.TestAction->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(device_->calls.empty());
+
+  // The buttons of the modal dialog work on the encoder that the program holds.
+  device_->readCardNo = Gbk("卡12-34");
+  WhenModal<TMemberTestForm>([](TMemberTestForm& dialog) {
+    dialog.OpenPortBtn->click();
+    dialog.ChannelCmb->setCurrentIndex(1);
+    dialog.ReadCardBtn->click();
+    EXPECT_EQ(dialog.CardNoEdit->text(), QStringLiteral(u"卡12-34"));
+    dialog.WriteCardBtn->click();
+    EXPECT_EQ(dialog.ResultLbl->text(), QStringLiteral(u"写卡：成功"));
+    dialog.reject();
+  });
+  form.TestAction->trigger();
+  const std::vector<std::string> dialogCalls{"OpenPort", "ReadCard", "WriteCard"};
+  EXPECT_EQ(device_->calls, dialogCalls);
+  EXPECT_EQ(Channels(device_->reads), std::vector<std::int32_t>{11});
+  EXPECT_EQ(device_->writes,
+            (std::vector<FakeMember::Write>{{Gbk("卡12-34"), {}, {}, {}, 11}}));
+
+  // The next opening starts afresh. The unchanged record shows that neither closing the dialog
+  // nor opening it again calls the device, so the port stays open.
+  shown = false;
+  WhenModal<TMemberTestForm>([&](TMemberTestForm& dialog) {
+    shown = true;
+    EXPECT_EQ(dialog.CardNoEdit->text(), "");
+    EXPECT_EQ(dialog.ResultLbl->text(), QString());
+    EXPECT_EQ(dialog.ChannelCmb->currentIndex(), 0);
+    dialog.reject();
+  });
+  form.TestAction->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(device_->calls, dialogCalls);
+  // The commands below are checked against a record of their own.
+  device_->calls.clear();
 
   // Registers the answer for one prompt, so it is called again before each command that asks for
   // the password.
